The tests for opening and closing the analyzer connection click only Preset, although all four buttons run through the same connection code. The running mark is checked in one place, after an undisturbed spurious table, and only two of the buttons are tried while a wait is in progress. A button that left the mark set would lock the window without any test noticing. Please cover all four buttons: each releases its connection so that a following Preset click gets a new one, and each is refused during a wait. Also cover the mark after a failed open, timed-out waits and odd count answers.

The connection is the part of the program that all four buttons share. A click opens the analyzer, runs its operation, then takes the device and board 0 offline, and a call made while another connection runs does nothing. That rule depends on a mark which connection_running() reports. If the mark stayed set after a click, every later click would be silently ignored, which for the user is a dead window.

The present tests look at this unevenly. The test that clicks twice uses Command1_Click both times, and so does the failed open. Neither of them asks connection_running() afterwards. The only place that does is the end of the test with clicks during a wait, after a spurious table whose waits all end normally.

The refusal test has a similar gap. Its on_events handler tries Command3_Click and Command1_Click in each event round, so Command4_Click is never tried, and neither is a second click on the button that is already running. The second case is the one a user most likely produces, by clicking again because nothing seems to happen.

I want one description of the four buttons that several tests can use, so I put a small Button struct near the top: a name for SCOPED_TRACE, the click handler, the log the click should leave and the bus calls of its operation. The handler fits the existing Operation pointer type, because a click takes a WindowPort& and returns nothing. The alternative is to copy the follow-up checks into the test of each operation, but then nothing would show at a glance that all four are covered.

The scenario for these clicks answers every query with just as many replies as one click reads. The status query has three answers of 128, one per wait. The table has "1", "1", "a1", which is one group holding one entry. The harmonics have a count of "1" and one line, and the level query has eight values. Nothing is left over, so the second click in the same run does not depend on how the driver treats unread replies.

The first new test clicks a button and then Preset. For the harmonics, instrument_ud must be 1 after the first click, the mark must be down, and the bus must show the registration where the platform has one, the open, the operation, and then descriptor 1 and board 0 going offline. The Preset click must then give descriptor 2, with another open, "RFC RFC1" and "IP" written to 2, and 2 and 0 taken offline. Today no test makes any statement about a Preset click that follows the harmonics.

I use Preset as the following click for every button because it has no queries. That keeps the second half of the test about the connection alone. Clicking the same button twice would need a second set of replies, and a failure could then come from the replies as easily as from the connection.

The second connection of a run differs from the first in that it has no registration call, so connection() does not describe it. The present double-click test therefore writes its five calls out by hand. Since I now need the same sequence for other buttons, I move it into later_connection and use it there as well. For descriptor 2 it yields the same five calls in the same order, so that check is as strict as before.

A second new test goes straight to run_connection with an operation of its own. It checks that the mark is down before, up during the operation and down after, and that an inner run_connection neither runs its operation nor clears the outer mark. The clicks cannot show this as directly, because there the refusal is only tested from event processing. The lambdas capture nothing, which they must not do if they are to convert to the Operation function pointer.

In the refusal test the handler now goes through all four buttons. There are four event rounds, so the number of refused clicks rises from 8 to 16. After each one I require connection_running() to be still true. A refused click that cleared the mark on its way out would otherwise let the next click through, and the mark check names the button at fault directly.

I also compare the whole bus in that test. Counting opens shows that no second connection started, but it says nothing about a stray write between the table's own calls. The expected sequence follows from the four status replies: "0" and "128" for the first wait, then one "128" for each of the other two, and a table answer of "0". The existing count of opens and the log check stay.

The less usual endings each get a mark check of their own. After the failed open, instrument_ud must be -1, because the -1 that appears in the writes is the value the open delivered, and the mark must be down. The loops over unusual count answers, for the spurious table and for the harmonics, check the mark in each case. These are the inputs where an operation is most likely to take a shorter path, for example a count of "abc", which leads to no further reads.

For the waits that all time out I go a step further and click Preset afterwards. This is the realistic sequence when the analyzer does not react: the user waits and then tries to reset the instrument. The log must hold the table's heading and its "0" line followed by the preset line, and the descriptor must be 2. The count of three "OPR 8" writes is taken before that click, so it is not affected.

All of these expectations rest on what the connection already promises, so I expect no change in the program to be needed. The test file gains includes for string and vector because the new helpers name both types directly. One existing comment speaks of both nested clicks, which is wrong once there are four, so I reword it.

@@ -8,7 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace testing_support;
+
+namespace {
+
+// Answers to every query of the four operations, exactly as many as one click on each button reads.
+const Replies status_answers{"128", "128", "128"};
+const Replies table_answers{"1", "1", "a1"};
+const Replies harmonics_answers{"1", "H1 2000MZ -10DB"};
+const Replies level_answers{"-10.5", "-11.0", "-12.5", "-14.0",
+                            "-15.5", "-17.0", "-18.5", "-20.0"};
+
+const std::u16string preset_log = u"Instrument Preset  ------------->>> End of Preset\r\n\r\n";
+
+std::string every_query_answered() {
+    return scenario({{"*STB?", status_answers},
+                     {"SPURI?", table_answers},
+                     {"HARM?", harmonics_answers},
+                     {"MFL?", level_answers}});
+}
+
+// The log of an operation: its heading, then one line per answer.
+std::u16string logged(std::u16string text, const Replies& answers) {
+    for (const std::string& answer : answers)
+        text += line(answer);
+    return text;
+}
+
+// A connection that is not the first of its run: like connection(), but with no registration.
+Calls later_connection(const Calls& operation, int ud) {
+    Calls calls{open_call()};
+    append(calls, operation);
+    append(calls, {offline_call(ud), offline_call(0)});
+    return calls;
+}
+
+// A button, and what one click on it does on descriptor 1 with every query answered as above.
+struct Button {
+    const char* name;
+    Operation click;
+    std::u16string log;
+    Calls operation;
+};
+
+std::vector<Button> buttons() {
+    Calls waits;
+    for (const std::string& status : status_answers)
+        append(waits, operation_wait(1, {status}));
+    return {
+        {"preset", Command1_Click, preset_log, writes(1, {"RFC RFC1", "IP"})},
+        {"spurious table", Command2_Click, logged(u"Spurious\r\n\r\n", table_answers),
+         spurious_table_bus(1, waits, table_answers)},
+        {"harmonics", Command3_Click, logged(u"Harmonics\r\n\r\n", harmonics_answers),
+         harmonics_bus(1, harmonics_answers)},
+        {"fixed frequency", Command4_Click,
+         logged(u"Spurious: Fixed Frequency Mode\r\n\r\n", level_answers),
+         fixed_frequency_bus(1, level_answers)},
+    };
+}
+
+} // namespace
 
 TEST(Preset, WritesTwoCommandsPausesAndLogsOneLine) {
     SimBus bus;
@@ -30,10 +92,8 @@
     // gives 2.
     EXPECT_EQ(instrument_ud, 2);
     Calls expected = connection(writes(1, {"RFC RFC1", "IP"}));
-    // The second connection is written out call by call because its descriptor is 2: open, the two
-    // commands, then descriptor 2 and board 0 taken offline.
-    append(expected, {open_call(), write_call(2, "RFC RFC1"), write_call(2, "IP"), offline_call(2),
-                      offline_call(0)});
+    // The second connection: open, the two commands, then descriptor 2 and board 0 taken offline.
+    append(expected, later_connection(writes(2, {"RFC RFC1", "IP"}), 2));
     EXPECT_EQ(bus.calls(), expected);
 }
 
@@ -45,6 +105,47 @@
     Command1_Click(window);
     EXPECT_EQ(bus.calls(), connection(writes(-1, {"RFC RFC1", "IP"}), -1));
     EXPECT_EQ(window.log, u"Instrument Preset  ------------->>> End of Preset\r\n\r\n");
+    EXPECT_EQ(instrument_ud, -1);
+    // A failed open must not lock the buttons.
+    EXPECT_FALSE(connection_running());
+}
+
+// Whichever button ran first, its connection is closed and its running mark cleared, so that the
+// next click opens a connection of its own. That click is a preset, which has no queries.
+TEST(Connection, AfterAnyButtonTheNextClickGetsItsOwnConnection) {
+    for (const Button& button : buttons()) {
+        SCOPED_TRACE(button.name);
+        SimBus bus(every_query_answered());
+        FakeWindow window;
+        button.click(window);
+        EXPECT_EQ(instrument_ud, 1);
+        EXPECT_FALSE(connection_running());
+        EXPECT_EQ(window.log, button.log);
+        Calls expected = connection(button.operation);
+        EXPECT_EQ(bus.calls(), expected);
+
+        Command1_Click(window);
+        EXPECT_EQ(instrument_ud, 2);
+        EXPECT_FALSE(connection_running());
+        EXPECT_EQ(window.log, button.log + preset_log);
+        append(expected, later_connection(writes(2, {"RFC RFC1", "IP"}), 2));
+        EXPECT_EQ(bus.calls(), expected);
+    }
+}
+
+TEST(Connection, AnInnerConnectionIsRefusedAndLeavesTheOuterOneRunning) {
+    SimBus bus;
+    FakeWindow window;
+    EXPECT_FALSE(connection_running());
+    run_connection(window, [](WindowPort& port) {
+        EXPECT_TRUE(connection_running());
+        run_connection(port, [](WindowPort&) { ADD_FAILURE() << "the inner operation ran"; });
+        // The refused call must not clear the mark of the connection it found running.
+        EXPECT_TRUE(connection_running());
+        gpib_write(instrument_ud, u"CONTS");
+    });
+    EXPECT_FALSE(connection_running());
+    EXPECT_EQ(bus.calls(), connection(writes(1, {"CONTS"})));
 }
 
 TEST(ReadAndLog, LogsTheWholeBufferAndKeepsWhatTheDriverHoldsBack) {
@@ -125,6 +226,8 @@
             append(waits, operation_wait(1, {"128"}));
         EXPECT_EQ(bus.calls(), connection(spurious_table_bus(1, waits, answers)));
         EXPECT_EQ(window.log, expected_log);
+        // However short the table, the connection is over.
+        EXPECT_FALSE(connection_running());
     }
 }
 
@@ -141,6 +244,11 @@
         waits += call == write_call(1, "OPR 8");
     EXPECT_EQ(waits, 3);
     EXPECT_EQ(window.log, u"Spurious\r\n\r\n" + line("0"));
+    // The timeouts do not lock the buttons either: a preset afterwards gets its own connection.
+    EXPECT_FALSE(connection_running());
+    Command1_Click(window);
+    EXPECT_EQ(instrument_ud, 2);
+    EXPECT_EQ(window.log, u"Spurious\r\n\r\n" + line("0") + preset_log);
 }
 
 TEST(SpuriousTable, AClickDuringAWaitStartsNothing) {
@@ -149,18 +257,26 @@
     int nested = 0;
     window.on_events = [&] {
         ++nested;
-        Command3_Click(window);
-        Command1_Click(window);
+        // All four buttons, the one that is running included.
+        for (const Button& button : buttons()) {
+            SCOPED_TRACE(button.name);
+            button.click(window);
+            EXPECT_TRUE(connection_running());
+        }
     };
     Command2_Click(window);
     // The four event rounds match the four status replies: the "0" costs the first wait a second
-    // round. Both nested clicks are tried in each round, and the single open and the unchanged log
-    // below show that none got through.
+    // round. All four nested clicks are tried in each round, and the single open, the table's own
+    // bus calls and the unchanged log below show that none got through.
     EXPECT_EQ(nested, 4);
     int opens = 0;
     for (const std::string& call : bus.calls())
         opens += call == open_call();
     EXPECT_EQ(opens, 1);
+    Calls waits = operation_wait(1, {"0", "128"});
+    append(waits, operation_wait(1, {"128"}));
+    append(waits, operation_wait(1, {"128"}));
+    EXPECT_EQ(bus.calls(), connection(spurious_table_bus(1, waits, {"0"})));
     EXPECT_EQ(window.log, u"Spurious\r\n\r\n" + line("0"));
     // The running mark must be cleared at the end, or later clicks would be turned away too.
     EXPECT_FALSE(connection_running());
@@ -187,6 +303,8 @@
             expected += line(answer);
         EXPECT_EQ(window.log, expected);
         EXPECT_EQ(bus.calls(), connection(harmonics_bus(1, read)));
+        // Whatever the count, and with answers left unread, the connection is over.
+        EXPECT_FALSE(connection_running());
     }
 }
 
